The slideshow tests count draws from the moment the host is made, so their frame arithmetic only fits the first show of a test, and several tests repeat it by hand. They also leave gaps. The first transition is checked at a handful of frames, and mouse travel is tried only to the right. No test checks that a fast machine keeps its tuned delay, or that an unreadable photo among good ones takes its turn as orange. Please make the frame bookkeeping correct for each show and cover these cases, without loosening existing checks.

RecordingHost keeps one pixel from each end of the top row after every draw and passes the running draw count to workPerDraw. That count is the size of left, and nothing ever empties it. Each test that wants to know where it is inside a transition has to turn the number back into a frame. The calibration test does it with (draw - 3) % 255, and the slow-library and vanishing-folders tests repeat the expression to find a first frame.

The arithmetic rests on two facts: a show draws the desktop twice, and each transition then takes 255 frames. It is right for the first show on a host and wrong for a later one, because the two lead draws come again and the previous show may have been cut in the middle of a transition. Several tests in this file run more than one show, so the hook is unreliable exactly where it would be handy.

The single-photo test makes a good example. Its first show runs until a key at 60000 ms. The first transition and pause take 2275 ms, and each later round probably takes 7905 + 1000 ms at a delay of 31. The eighth transition then starts at 55705 ms and is cut after 139 frames, which makes 2 + 7 * 255 + 139 = 1926 draws. The next show's first frame is draw 1929, and (1929 - 3) % 255 gives 141 instead of 0. That test does not use the hook today, so nothing fails, but any test that did would read the wrong frame.

With the recording emptied at the start of each show, the same frame is the third draw of its show. Taking off LeadDraws and one more leaves 0, so it is frame 0 of transition 0, whatever the earlier show did. I put this computation in DrawToWindow, so that it exists once, and give tests two hooks with clear meanings: workPerFrame receives the frame inside its transition, and onFirstFrame receives the transition's number.

Splitting the hook also ends an awkward use of workPerDraw. Two tests install it purely to watch the show: they collect pixels or delete files, then return 0u as work time. The fixture can do the collecting itself, storing the first pixel of NextPicture at each transition's first frame in shown. A test that must act at that moment sets onTransition, which is how the vanishing-folders test removes its files when the first transition starts.

I considered only replacing 3 and 255 with named constants in each test. That would read better but keep the host-wide count, and each test would still have to subtract earlier draws, as the abandoned-load test does with its draws variable. Clearing the recording automatically inside OnShow is not available either, since that hook belongs to the saver. A fixture method that starts the show is the natural place.

So the fixture gets RunShow, which sets FrameDelay, empties the recordings, runs the show and returns the virtual milliseconds it took. ShowUntilKey scripts a key relative to the current clock and then calls RunShow. Setting the delay there matters because calibration can change FrameDelay after any transition, and a cut transition can leave a long one behind. The single-photo and abandoned-load tests reset it by hand today; now a second show starts from 5 ms unless the test asks for another value.

Returning the duration lets me sharpen the stop checks. The first test accepts any end up to 50 ms after the key, and the mouse test accepts a 50 ms window. The table test already demands that a key or mouse travel in a pause ends the show at exactly its scripted moment, so the looser bounds ask for less than the program is already held to. Both become equalities: 1275 + 500 = 1775 ms for the key and 1275 + 400 = 1675 ms for the mouse.

The first transition deserves a check on every frame. At present the left pixel is read at frames 0, 253 and 254, and the right one at 2, 3 and 4. A flicker at frame 100 would pass. The dissolve turns each pixel once, from desktop through at most one mean frame to the photo. The left pixel must therefore be the desktop's for frames 0 to 253 and the photo's at 254, while the right pixel is the desktop's up to frame 2 and the photo's from frame 4. Frame 3 keeps its own check that the desktop is gone, because I do not want to guess how the mean is rounded.

For calibration, the present test covers a machine with 2225 ms of work per transition, which ends at a delay of 23. A machine without work is only followed through one transition, to 31. At 31 ms, 255 frames take 7905 ms, inside the band of 8 ± 0.8 s, so a second transition must leave the delay alone. The new test stops half a second into the second pause, at 1275 + 1000 + 7905 + 500 ms, and expects 31 with two slides. If the delay drifted upward there, that expectation would fail.

Mouse travel now runs in four directions from the middle of the screen. Horizontally, 8 pixels stay inside the threshold and 9 end the show, mirrored to the left. Vertically I use 6 for the harmless move, which is an eighth of the 48-pixel height, and 9 for the one that ends the show. These values hold whether the vertical limit comes from the width or the height, a question this test does not need to settle. Each direction puts the cursor back to the same place first.

The table of stops gains the first frame's wait, at 300 ms of a 705 ms delay, and a moment 17 ms after the pause begins, each with a key and with the mouse. These are boundaries next to cases that already pass. Each mouse case moves the cursor 9 pixels further right, from 10 to 46 after four of them, which still fits the 64-pixel screen.

The other gap is an unreadable file beside readable ones. Today the stand-in is tested when the only photo is broken, or when every photo after the first has vanished. The new test puts one broken file between two good ones with blue values 30 and 200 and expects the first three transitions to bring 30, 64 and 200 in some order, with exactly one full orange pixel, since orange is 0xFFC040 and its blue is 0x40. I sort the blues because the show's order is random, and I compare blue rather than the whole pixel for the good photos because it is uniform across their pictures.

The existing expectations all remain in equal or stricter form. The slow-library test still demands each photo once in the first round, now through the shared sorted list of blues, and the abandoned-load test still demands the orange pixel in the middle and no frame of the second transition. The latter now also checks that only one transition began. I include algorithm directly, because the file uses std::sort and now std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -8,13 +9,32 @@
 namespace lumivale::testing {
 namespace {
 
-// Records two pixels of the main window after every draw and can add work
-// time to each draw, as a slower machine would.
+// A show draws the desktop, the fitted desktop, then 255 frames for each
+// transition.
+constexpr size_t LeadDraws = 2;
+constexpr size_t TransitionFrames = 255;
+
+// The virtual time of a transition whose frames take no work time.
+constexpr uint32_t TransitionMs(uint32_t delay) {
+  return uint32_t(TransitionFrames) * delay;
+}
+
+// The stand-in for a photo that cannot be loaded, as 0x00RRGGBB.
+constexpr uint32_t Orange = 0xFFC040u;
+
+// Records two pixels of the main window after every draw of a show, tells
+// when a transition begins, and can add work time to each of its frames, as
+// a slower machine would. Frames and transitions count from 0 in each show.
 class RecordingHost : public QHeadlessHost {
 public:
   using QHeadlessHost::QHeadlessHost;
   std::vector<uint32_t> left, right;
-  std::function<uint32_t(int frame)> workPerDraw = [](int) { return 0u; };
+  std::function<void(int transition)> onFirstFrame = [](int) {};
+  std::function<uint32_t(int frame)> workPerFrame = [](int) { return 0u; };
+  void StartRecording() {
+    left.clear();
+    right.clear();
+  }
   int32_t DrawToWindow(QWindowId window, const QDibDraw& draw,
                        const QDrawChanges* changes) override {
     int32_t rows = QHeadlessHost::DrawToWindow(window, draw, changes);
@@ -22,7 +42,12 @@
     GetClientRect(window, r);
     left.push_back(WindowPixel(window, 0, 0));
     right.push_back(WindowPixel(window, r.Right - 1, 0));
-    Advance(workPerDraw(int(left.size())));
+    if (left.size() > LeadDraws) {
+      const size_t drawn = left.size() - LeadDraws - 1;
+      const int frame = int(drawn % TransitionFrames);
+      if (frame == 0) onFirstFrame(int(drawn / TransitionFrames));
+      Advance(workPerFrame(frame));
+    }
     return rows;
   }
 };
@@ -43,8 +68,40 @@
     saver->SetPhotoFolder(photos);
     saver->ImageDelay = 1;
     saver->HueRotationEnabled = false;
+    host.onFirstFrame = [this](int transition) {
+      shown.push_back(NextPixel(0, 0));
+      onTransition(transition);
+    };
   }
   ~Show() override { saver.reset(); }
+  // Runs a show with a recording of its own and returns the virtual
+  // milliseconds it took. It starts from the given frame delay: the
+  // calibration of an earlier show, above all of one cut short, may have
+  // left a long one behind.
+  uint64_t RunShow(int32_t delay = 5) {
+    FrameDelay = delay;
+    host.StartRecording();
+    shown.clear();
+    const uint64_t start = host.Elapsed();
+    saver->OnShow(*saver);
+    return host.Elapsed() - start;
+  }
+  // RunShow with a key that comes At milliseconds after the start.
+  uint64_t ShowUntilKey(uint64_t at) {
+    host.ScriptKey(host.Elapsed() + at, 'A');
+    return RunShow();
+  }
+  uint32_t NextPixel(int32_t x, int32_t y) { // 0x00RRGGBB of the photo being brought
+    const uint8_t* p = saver->NextPicture.Pixels + (y * 64 + x) * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // The blues of the first Count photos the show brought, sorted.
+  std::vector<uint32_t> ShownBlues(size_t count) {
+    std::vector<uint32_t> blues;
+    for (size_t i = 0; i < count && i < shown.size(); ++i) blues.push_back(shown[i] & 0xFF);
+    std::sort(blues.begin(), blues.end());
+    return blues;
+  }
   uint32_t PhotoPixel(int32_t x, int32_t y) { // 0x00RRGGBB of WritePhoto's picture at 64 x 48
     return uint32_t(x * 255 / 63) << 16 | uint32_t(y * 255 / 47) << 8 | 90;
   }
@@ -55,6 +112,8 @@
   QWindowId form = 0;
   std::string photos;
   std::unique_ptr<QPhotoSaver> saver;
+  std::vector<uint32_t> shown; // the first pixel of the photo each transition brought
+  std::function<void(int transition)> onTransition = [](int) {}; // at its first frame
 };
 
 TEST_F(Show, FromTheDesktopToTheFirstPhotoUntilAKey) {
@@ -62,26 +121,27 @@
   saver->CaptureDesktop();
   uint32_t desktopLeft = QHeadlessHost::DesktopPixel(0, 0, 64, 48);
   uint32_t desktopRight = QHeadlessHost::DesktopPixel(63, 0, 64, 48);
-  // The first transition takes 255 x 5 ms of virtual time; the key comes
-  // half a second into the pause after it.
-  host.ScriptKey(1275 + 500, 'A');
-  saver->OnShow(*saver);
+  // The key comes half a second into the pause after the first transition,
+  // and the show ends at that moment.
+  EXPECT_EQ(ShowUntilKey(TransitionMs(5) + 500), TransitionMs(5) + 500);
   EXPECT_FALSE(saver->Running);
   EXPECT_TRUE(saver->StopRequested);
   EXPECT_EQ(saver->SlideCount, 1);
-  EXPECT_LE(host.Elapsed(), 1275u + 500u + 50u); // within one wait step
   EXPECT_TRUE(host.IsFullScreen(form));
-  // Draws: the desktop, the fitted desktop, then 255 frames.
-  ASSERT_EQ(host.left.size(), 2u + 255u);
-  const uint32_t* left = host.left.data() + 2;
-  const uint32_t* right = host.right.data() + 2;
+  ASSERT_EQ(host.left.size(), LeadDraws + TransitionFrames);
+  const uint32_t* left = host.left.data() + LeadDraws;
+  const uint32_t* right = host.right.data() + LeadDraws;
   // The stripe mask: the top row runs from 0 on the left to 252 on the right.
-  EXPECT_EQ(left[0], desktopLeft);
-  EXPECT_EQ(left[253], desktopLeft);
-  EXPECT_EQ(left[254], PhotoPixel(0, 0));
-  EXPECT_EQ(right[2], desktopRight);
-  EXPECT_NE(right[3], desktopRight); // frame 4 shows the mean
-  EXPECT_EQ(right[4], PhotoPixel(63, 0));
+  // Each pixel turns once and never goes back.
+  for (size_t frame = 0; frame < TransitionFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(left[frame], frame < 254 ? desktopLeft : PhotoPixel(0, 0));
+    if (frame == 3) {
+      EXPECT_NE(right[frame], desktopRight); // the fourth frame shows the mean
+    } else {
+      EXPECT_EQ(right[frame], frame < 3 ? desktopRight : PhotoPixel(63, 0));
+    }
+  }
   // The last frame is exactly the photo.
   for (int32_t y : {0, 20, 47})
     for (int32_t x : {0, 31, 63}) EXPECT_EQ(host.WindowPixel(form, x, y), PhotoPixel(x, y));
@@ -96,16 +156,22 @@
   WritePhoto(JoinPath(photos, "a.png"), 64, 48);
   // 2225 ms of work spread over the 255 frames of each transition: with a
   // delay of 5 a transition takes 3.5 s.
-  host.workPerDraw = [](int draw) {
-    int frame = (draw - 3) % 255; // two draws precede the first frame
-    return draw < 3 ? 0u : frame < 185 ? 9u : 8u;
-  };
+  host.workPerFrame = [](int frame) { return frame < 185 ? 9u : 8u; };
   saver->ImageDelay = 1;
   // Stop in the pause after the second transition.
-  host.ScriptKey(3500 + 1000 + 8090 + 500, 'A');
-  saver->OnShow(*saver);
+  EXPECT_EQ(ShowUntilKey(3500 + 1000 + 8090 + 500), 3500u + 1000u + 8090u + 500u);
   EXPECT_EQ(saver->SlideCount, 2);
   EXPECT_EQ(FrameDelay, 23); // 22.65 after the first, then within 8 +- 0.8 s
+}
+
+TEST_F(Show, AFastMachineKeepsTheDelayItReached) {
+  WritePhoto(JoinPath(photos, "a.png"), 64, 48);
+  // No work time: 31 after the first transition, and the second one then
+  // takes 255 x 31 = 7905 ms, within 8 +- 0.8 s.
+  const uint32_t stop = TransitionMs(5) + 1000 + TransitionMs(31) + 500;
+  EXPECT_EQ(ShowUntilKey(stop), stop);
+  EXPECT_EQ(saver->SlideCount, 2);
+  EXPECT_EQ(FrameDelay, 31);
 }
 
 TEST_F(Show, EmptyFolderReportsAndEnds) {
@@ -123,20 +189,28 @@
   WritePhoto(JoinPath(photos, "only.png"), 64, 48);
   saver->MirrorEnabled = false;
   int transitions = 0;
-  host.ScriptKey(60000, 'A');
   saver->OnAfterShow = [&](QSaver&) { transitions = saver->SlideCount; };
-  saver->OnShow(*saver);
+  ShowUntilKey(60000);
   EXPECT_GE(transitions, 3);
   EXPECT_EQ(host.WindowPixel(form, 10, 10), PhotoPixel(10, 10));
 
   std::ofstream(JoinPath(photos, "only.png"), std::ios::trunc) << "now broken";
-  // The key above cut a transition short, whose calibration left a long
-  // delay behind; start the next show from the usual one.
-  FrameDelay = 5;
-  host.ScriptKey(host.Elapsed() + 2000, 'A');
-  saver->OnShow(*saver);
-  EXPECT_EQ(host.WindowPixel(form, 10, 10), 0xFFC040u); // orange, and the show went on
+  EXPECT_EQ(ShowUntilKey(2000), 2000u);
+  EXPECT_EQ(host.WindowPixel(form, 10, 10), Orange); // and the show went on
   EXPECT_GE(saver->SlideCount, 1);
+}
+
+TEST_F(Show, AnUnreadablePhotoTakesItsTurnAmongTheOthers) {
+  WritePhoto(JoinPath(photos, "a.png"), 64, 48, 30);
+  std::ofstream(JoinPath(photos, "b.png")) << "not a picture";
+  WritePhoto(JoinPath(photos, "c.png"), 64, 48, 200);
+  saver->MirrorEnabled = false;
+  ShowUntilKey(30000);
+  EXPECT_EQ(saver->PhotoList.size(), 3u);
+  ASSERT_GE(shown.size(), 3u);
+  // One round, in any order: both photos and the orange, once each.
+  EXPECT_EQ(ShownBlues(3), (std::vector<uint32_t>{30, Orange & 0xFF, 200}));
+  EXPECT_EQ(std::count(shown.begin(), shown.begin() + 3, Orange), 1);
 }
 
 TEST_F(Show, PaletteDisplayGetsNoShow) {
@@ -149,13 +223,27 @@
 
 TEST_F(Show, MouseTravelOfMoreThanAnEighthEndsTheShow) {
   WritePhoto(JoinPath(photos, "a.png"), 64, 48);
-  host.SetCursorPos(10, 10);
-  host.ScriptCursor(1275 + 200, 10 + 8, 10); // 64 / 8 = 8: not more than the threshold
-  host.ScriptCursor(1275 + 400, 10 + 9, 10);
-  saver->OnShow(*saver);
-  EXPECT_EQ(saver->SlideCount, 1);
-  EXPECT_LE(host.Elapsed(), 1275u + 400u + 50u);
-  EXPECT_GE(host.Elapsed(), 1275u + 400u);
+  struct {
+    const char* Name;
+    QPoint Stays; // travel that the show outlives
+    QPoint Ends;  // travel that ends it
+  } cases[] = {
+      // 64 / 8 = 8: not more than the threshold
+      {"right", {8, 0}, {9, 0}},
+      {"left", {-8, 0}, {-9, 0}},
+      // 48 / 8 = 6: not more than an eighth of either side
+      {"down", {0, 6}, {0, 9}},
+      {"up", {0, -6}, {0, -9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host.SetCursorPos(30, 24);
+    const uint64_t pause = host.Elapsed() + TransitionMs(5);
+    host.ScriptCursor(pause + 200, 30 + c.Stays.X, 24 + c.Stays.Y);
+    host.ScriptCursor(pause + 400, 30 + c.Ends.X, 24 + c.Ends.Y);
+    EXPECT_EQ(RunShow(), TransitionMs(5) + 400);
+    EXPECT_EQ(saver->SlideCount, 1);
+  }
 }
 
 TEST_F(Show, AStopEndsAFrameDelayOrAPauseTheMomentItComes) {
@@ -171,16 +259,19 @@
     uint32_t At;   // after the start of the show
     bool Mouse;    // mouse travel rather than a key
   } cases[] = {
+      {"key in the first frame's delay", 705, 1, 300, false},
+      {"mouse travel in the first frame's delay", 705, 1, 300, true},
       // The second frame's wait runs from 705 to 1410 ms.
       {"key in a long frame delay", 705, 1, 1000, false},
       {"mouse travel in a long frame delay", 705, 1, 1000, true},
       // 255 frames of 5 ms, then the pause; 17 ms into a wait step.
-      {"key in the pause", 5, 30, 1275 + 10017, false},
-      {"mouse travel in the pause", 5, 30, 1275 + 10017, true},
+      {"key as the pause begins", 5, 30, TransitionMs(5) + 17, false},
+      {"mouse travel as the pause begins", 5, 30, TransitionMs(5) + 17, true},
+      {"key in the pause", 5, 30, TransitionMs(5) + 10017, false},
+      {"mouse travel in the pause", 5, 30, TransitionMs(5) + 10017, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FrameDelay = c.Delay;
     saver->ImageDelay = c.Pause;
     const uint64_t start = host.Elapsed();
     if (c.Mouse) {
@@ -191,9 +282,8 @@
     } else {
       host.ScriptKey(start + c.At, 'A');
     }
-    saver->OnShow(*saver);
+    EXPECT_EQ(RunShow(c.Delay), c.At);
     EXPECT_FALSE(saver->Running);
-    EXPECT_EQ(host.Elapsed(), start + c.At);
   }
 }
 
@@ -234,7 +324,6 @@
     std::filesystem::remove_all(photos);
     std::filesystem::create_directory(photos);
     WriteFile(JoinPath(photos, c.Name), *c.Bytes);
-    FrameDelay = 5;
     host.SetCursorPos(10, 10);
     // The second slide's photo is opened once the first slide is done.
     bool moved = false;
@@ -245,15 +334,14 @@
       }
     };
     saver->CaptureDesktop();
-    const size_t draws = host.left.size();
-    saver->OnShow(*saver);
+    RunShow();
     files.OnOpen = nullptr;
     EXPECT_TRUE(moved);
     EXPECT_EQ(saver->SlideCount, 2);
     // The desktop twice and the first transition; nothing of the second.
-    EXPECT_EQ(host.left.size(), draws + 2 + 255);
-    const uint8_t* mid = saver->NextPicture.Pixels + (24 * 64 + 32) * 3;
-    EXPECT_EQ(mid[0] << 16 | mid[1] << 8 | mid[2], 0x40C0FF) << "the photo was loaded all the same";
+    EXPECT_EQ(host.left.size(), LeadDraws + TransitionFrames);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(NextPixel(32, 24), Orange) << "the photo was loaded all the same";
     EXPECT_EQ(MonFileCount(), 0);
   }
 }
@@ -277,15 +365,8 @@
   QHeadlessSlowFolders slow(host, 600);
   QUseHost useSlow({.Files = &slow});
   saver->MirrorEnabled = false;
-  // The blue of the photo each transition brings, taken at its first frame.
-  std::vector<uint32_t> shown;
-  host.workPerDraw = [&](int draw) {
-    if (draw > 2 && (draw - 3) % 255 == 0) shown.push_back(saver->NextPicture.Pixels[0]);
-    return 0u;
-  };
-  host.ScriptKey(250000, 'A');
   const uint32_t start = host.TickCount();
-  saver->OnShow(*saver);
+  ShowUntilKey(250000);
 
   EXPECT_EQ(slow.Opened(), 6); // every folder listed, once
   EXPECT_EQ(saver->PhotoList.size(), blues.size());
@@ -294,9 +375,7 @@
   ASSERT_GT(host.Frames().size(), 2u); // the desktop twice, then the frames
   EXPECT_LE(host.Frames()[2].Tick - start, 1000u);
   // Each photo once in the first round.
-  shown.resize(blues.size());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, blues);
+  EXPECT_EQ(ShownBlues(blues.size()), blues);
 }
 
 TEST_F(Show, FoldersThatVanishDuringTheShowGiveOrangeAndTheShowGoesOn) {
@@ -307,27 +386,19 @@
     WritePhoto(JoinPath(photos, name), 64, 48, 200);
   QHeadlessSlowFolders slow(host, 600);
   QUseHost useSlow({.Files = &slow});
-  std::vector<uint32_t> shown; // the first pixel of each photo the show brought
-  host.workPerDraw = [&](int draw) {
-    if (draw == 3) {
-      std::filesystem::remove_all(JoinPath(photos, "a/b"));
-      std::filesystem::remove(JoinPath(photos, "a/p0.png"));
-      std::filesystem::remove(JoinPath(photos, "a/p1.png"));
-    }
-    if (draw > 2 && (draw - 3) % 255 == 0) {
-      const uint8_t* p = saver->NextPicture.Pixels;
-      shown.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
-    return 0u;
+  onTransition = [&](int transition) {
+    if (transition != 0) return;
+    std::filesystem::remove_all(JoinPath(photos, "a/b"));
+    std::filesystem::remove(JoinPath(photos, "a/p0.png"));
+    std::filesystem::remove(JoinPath(photos, "a/p1.png"));
   };
-  host.ScriptKey(30000, 'A');
-  saver->OnShow(*saver);
+  ShowUntilKey(30000);
   EXPECT_EQ(slow.Opened(), 3); // photos/, a/, and the attempt at a/b/
   EXPECT_EQ(saver->PhotoList.size(), 2u);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0] & 0xFF, 200u);
-  EXPECT_EQ(shown[1], 0xFFC040u);
-  EXPECT_EQ(shown[2], 0xFFC040u);
+  EXPECT_EQ(shown[1], Orange);
+  EXPECT_EQ(shown[2], Orange);
 }
 
 } // namespace
